Scaled and clipped text in the bitmap font is drawn pixel by pixel. A character that crosses a screen edge goes through its own loops, where each pixel is clipped separately. Above size 1, a character that fits repeats the same bit tests for every screen row that one glyph row covers. Give characters one drawing routine that clips the box as a whole and works out each scaled glyph row once. The pixels must stay as they are at every size from 1 to 10, with or without a field colour, and size 1 text that fits must keep its fast path.

Today a character takes one of two routes. If its box lies wholly on the screen, `glyf_binnen` draws it straight into the pixel buffer. If any part falls outside, a second set of loops beside that call walks the glyph bits and hands each scaled pixel to `gfx::zet`. Both routes implement the same rule: a set bit gives the drawing colour, and a clear bit gives `veld`, or nothing when `veld` is negative. A change to that rule would have to be made twice.

The clipped route is also the expensive one. `gfx::zet` checks both coordinates against the screen for each pixel and then computes the address from scratch. At size 10 with a field colour, one character makes 6400 such calls, even if only a single column hangs over the edge. What falls outside is always a whole band of columns or rows, so the answer can be found once for the box.

The route inside the screen has a different kind of waste. At size 1 it handles eight pixels at a time with a mask, which is good. Above size 1 it goes through the `s` screen rows of each glyph row and repeats the eight bit tests on each of them, although those rows are identical. At size 10 with a field colour, that is 80 screen rows with eight tests each, where eight different glyph rows hold all the information.

I therefore want one function, `glyf`, that accepts a box anywhere on or across the edge. It keeps the eight-byte path for a size 1 box that fits, and every other case goes through a general path that stretches a glyph row into a mask and applies it to the screen rows it covers. The call in `tekst` then no longer has to choose between two implementations.

The general path uses two small helpers. `rek_rij` repeats each of the eight mask bytes from the existing table `s` times, so the mask has one byte per screen column of the box. `zet_rij` combines a run of pixels with that mask, using the same expression as the size 1 path: the background where the mask is zero, the colour where it is 0xFF. It returns whether any pixel differs from what was there.

Clipping becomes arithmetic on ranges. Horizontally, `links` is the larger of `-x0` and 0, and `rechts` is the smaller of `8 * s` and `W - x0`; the mask and the screen pointer both start at `links`. Vertically, each glyph row covers `s` screen rows, which are limited to the range from 0 up to `H`. A glyph row with nothing left is skipped before its mask is built.

Take a glyph row with bits 0x81 at size 2 in a box whose left column is -3. The present loops try columns -3 and -2 for the left bit, which `gfx::zet` rejects, and set columns 11 and 12 for the right bit. In the new path the mask is 0xFF at offsets 0, 1, 14 and 15, with `links` 3 and `rechts` 16. Offsets 3 to 15 land on screen columns 0 to 12, so again the drawing colour reaches columns 11 and 12 only.

The vertical case works the same way. With `y0` at -3 and size 2, glyph row 0 covers screen rows -3 and -2, which gives `boven` 0 and `onder` -1, so it is skipped. Glyph row 1 covers -1 and 0, which leaves screen row 0 alone. The present loops reach the same screen row by testing and rejecting the pixels of the other three.

The mask needs a fixed buffer, and its length depends on the largest size that `settextstyle` lets through. That limit is the literal 10 today. I give it a name, `max_grootte`, and use it both for the clamp and for the buffer of `8 * max_grootte` bytes, so that raising the limit later cannot leave the buffer too short. The new path does rely on the size being set only through that clamp. I still have to check that nothing else writes a larger value to `tekstgrootte`; its initial value is 1.

I considered leaving the clipped loops alone and improving only the scaled path inside the screen. That would be smaller, but it keeps two versions of the colour rule and the per-pixel clipping. Sending everything through the general path, including size 1 text that fits, would be the simplest code. However, size 1 is in common use in the program, and its eight-byte load and store is worth a short condition at the top.

A negative `x0` needs care with the address. The offset `y * W + x0 + links` is computed as a whole before it is added to `pixels`, so no intermediate pointer falls before the buffer. The caller probably leaves out characters that lie wholly to the left or right of the screen. Should one arrive anyway, `rechts - links` is not positive and `zet_rij` writes nothing.

Change detection has to stay exact, because the header promises that a cell which already shows its text changes no pixel. With a negative `veld`, the background that `zet_rij` uses is the pixel just read, so an unlit pixel gets its own value back and does not count as changed. `g.gewijzigd` is still set only when some pixel really differs, and `gfx::klaar` after the loop still raises the version at most once per call. The colour is now narrowed to a byte for clipped characters too, as it already is for those that fit; for the 16 palette colours this makes no difference.

A test should compare drawn text with a simple reference that sets each scaled pixel through `putpixel`. It should cover sizes 1, 2 and 10, with the box across each of the four edges and across a corner, both with `outtextxy` and with `tekst_op_veld`. Offsets that are not a multiple of the size matter most, since they cut through a stretched pixel. It should also draw the same field text twice and check that `versie` does not rise the second time.

@@ -8,6 +8,7 @@
 // Only the glyph pixels are set, in the drawing colour, whatever the write
 // mode; the rest of the box is left as it was (tekst_op_veld sets it in the
 // colour of its field).
+#include <algorithm>
 #include <cstring>
 
 #include "pc/font.h"
@@ -16,11 +17,18 @@
 
 using gfx::g;
 
+namespace {
+
+// The largest text size; a scaled glyph row is at most 8 times this wide.
+constexpr int max_grootte = 10;
+
+}  // namespace
+
 void settextstyle(int /*font*/, int /*direction*/, int charsize)
 {
     // Only the bitmap font, horizontal, is available; sizes 1 to 10 scale it.
     if (charsize < 1) charsize = 1;
-    if (charsize > 10) charsize = 10;
+    if (charsize > max_grootte) charsize = max_grootte;
     g.tekstgrootte = charsize;
 }
 
@@ -44,14 +52,37 @@
 };
 constexpr rijmaskers maskers;
 
-// A glyph whose box lies wholly on the screen: its set pixels row by row,
-// with no clipping; at size 1 a row of eight pixels at once.
-void glyf_binnen(const uint8_t* glyph, long x0, long y0, int s, uint8_t c, int veld)
+// One row of a glyph at size s: the mask of its 8 s pixels, each of the eight
+// mask bytes repeated s times.
+void rek_rij(unsigned bits, int s, uint8_t* masker)
 {
-    const long W = g.scherm.breedte;
+    for (int b = 0; b < 8; ++b) std::fill_n(masker + b * s, s, maskers.masker[bits][b]);
+}
+
+// n pixels from `rij` on: colour c where the mask is set, elsewhere `veld`,
+// or what was there when `veld` is negative.  True if a pixel changed.
+bool zet_rij(uint8_t* rij, const uint8_t* masker, long n, uint8_t c, int veld)
+{
+    bool gewijzigd = false;
+    for (long i = 0; i < n; ++i) {
+        const uint8_t oud = rij[i];
+        const uint8_t achter = veld >= 0 ? uint8_t(veld) : oud;
+        const uint8_t nieuw = uint8_t((achter & ~masker[i]) | (c & masker[i]));
+        gewijzigd |= nieuw != oud;
+        rij[i] = nieuw;
+    }
+    return gewijzigd;
+}
+
+// A glyph with the top left of its box at (x0, y0), clipped to the screen.
+// At size 1 and wholly on the screen a row of eight pixels at once; else each
+// glyph row is scaled once and put on the screen rows it covers.
+void glyf(const uint8_t* glyph, long x0, long y0, int s, uint8_t c, int veld)
+{
+    const long W = g.scherm.breedte, H = g.scherm.hoogte;
     uint8_t* const pixels = g.scherm.pixels;
     bool gewijzigd = false;
-    if (s == 1) {
+    if (s == 1 && x0 >= 0 && x0 + 8 <= W && y0 >= 0 && y0 + 8 <= H) {
         uint64_t kleur, achter = 0;
         std::memset(&kleur, c, sizeof kleur);
         if (veld >= 0) std::memset(&achter, veld, sizeof achter);
@@ -68,21 +99,20 @@
         if (gewijzigd) g.gewijzigd = true;
         return;
     }
+    // The columns of the box that fall on the screen: links up to rechts.
+    const long links = std::max(-x0, 0L), rechts = std::min(8L * s, W - x0);
+    uint8_t masker[8 * max_grootte];
     for (int r = 0; r < 8; ++r) {
         const unsigned bits = glyph[r];
         if (!bits && veld < 0) continue;
-        for (int dy = 0; dy < s; ++dy) {
-            uint8_t* rij = pixels + (y0 + long(r) * s + dy) * W + x0;
-            for (int b = 0; b < 8; ++b) {
-                const bool aan = bits & (0x80u >> b);  // bit 7 is the left column
-                if (!aan && veld < 0) continue;
-                const uint8_t k = aan ? c : uint8_t(veld);
-                for (int dx = 0; dx < s; ++dx) {
-                    uint8_t& p = rij[b * s + dx];
-                    gewijzigd |= p != k;
-                    p = k;
-                }
-            }
+        // The s screen rows of this glyph row, less those off the screen.
+        const long boven = std::max(y0 + long(r) * s, 0L);
+        const long onder = std::min(y0 + long(r + 1) * s, H);
+        if (boven >= onder) continue;
+        rek_rij(bits, s, masker);
+        for (long y = boven; y < onder; ++y) {
+            uint8_t* rij = pixels + (y * W + x0 + links);
+            gewijzigd |= zet_rij(rij, masker + links, rechts - links, c, veld);
         }
     }
     if (gewijzigd) g.gewijzigd = true;
@@ -119,20 +149,7 @@
         uint64_t leeg;  // a blank sets no pixel
         std::memcpy(&leeg, glyph, sizeof leeg);
         if (leeg == 0 && veld < 0) continue;
-        if (cx >= 0 && cx + 8L * s <= W && y0 >= 0 && y0 + h <= H) {
-            glyf_binnen(glyph, cx, y0, s, uint8_t(c), veld);
-            continue;
-        }
-        for (int r = 0; r < 8; ++r) {
-            uint8_t bits = glyph[r];
-            for (int b = 0; b < 8; ++b) {
-                const bool aan = bits & (0x80 >> b);
-                if (!aan && veld < 0) continue;
-                for (int dy = 0; dy < s; ++dy)
-                    for (int dx = 0; dx < s; ++dx)
-                        gfx::zet(int(cx + b * s + dx), int(y0 + r * s + dy), aan ? c : veld);
-            }
-        }
+        glyf(glyph, cx, y0, s, uint8_t(c), veld);
     }
     gfx::klaar();
 }
